The draw-order and sprite-bounds tests leave gaps where a wrong picture could go unnoticed. Sorting is only tried on a handful of sprites, and the rotated-bounds test does not check the top. Culling is only tried with a single view, with no sprite above it, no flipped sprite and none larger than it. Please extend the tests to cover an empty frame, heights mixed within two layers, a crowd of tens of thousands, turned and flipped corners, those culling situations, and one sorter reused as the camera moves. Existing checks must stay, and the tests must pass with the renderer unchanged.

The existing tests pin the basic contract of DrawOrder and SpriteBounds, but on small inputs. The table of sort cases ends with lists of three sprites, the turned-sprite check compares r.min.x, r.max.x and r.min.y only, and the culling test calls Sort once and expects the indices {0, 1, 4, 5}. An error in drawing order or culling shows up as a tree in front of the wrong character or a sprite vanishing at the screen's edge. Both are easy to miss by eye, so I want the tests to catch them.

The table is the natural home for two small additions, because its loop already runs each case through the same DrawOrder. An empty list after filled ones must give an empty order, which would fail if indices from the previous case survived. The second case interleaves two layers with two heights each: World at 1, Ground at 2, World at 4, Ground at 5. The expected order is {3, 1, 2, 0}, because Ground comes first and the higher sprite comes first inside each layer. Sorting by height alone would give {3, 2, 1, 0}, so the case separates the two rules.

Hand-written lists cannot say anything about scale. The header promises up to 2^24 sprites a frame, and DrawOrder keeps 64-bit keys, so an index is probably packed into the key together with layer and height. If the index were ever squeezed into 16 bits, the three-sprite cases would still pass. With 70000 sprites, however, index 65536 would come back as 0. That count is enough to expose such a mistake and still cheap to sort, whereas going to the full 2^24 would make the test slow and heavy on memory for little extra confidence.

For the crowd I need an expected order that does not repeat the implementation. std::stable_sort over the indices expresses the documented rule directly: the lower layer first, then the larger sortY, and ties in the order in which they were added. The layer cycles through five values, and the height through 101 values from -12.5 to 12.5 in quarter steps, so the pair repeats every 505 sprites and every combination has many ties. I compute the height from an integer before scaling, so zero is always positive zero. The header does not say how -0 should compare with 0, and I do not want to fix that by accident.

For the bounds, the smallest gap is that the rotated block never checks r.max.y. The flipped picture turned by 90 degrees reaches half a unit above its pivot at y = 5, so the top must be at least 5.5. I add that check beside its three siblings.

A single angle is still thin evidence for the promise that a visible corner is never culled. I therefore compute the corners in a separate test, using Rotate from math.h, and require the bounds to contain them for three pivots, with and without the flip, at five turns. For example, take a sprite of size {3, 1} at {-3, 7} with pivot {0.5, 1}. Its top-right corner lies 1.5 right of the pivot and 1 above it. Turned by 90 degrees, that offset becomes 1 left and 1.5 up, so the corner stands at {-4, 8.5}. The unturned box ends at y = 8 and would cut it off, while a box around a circle through that corner reaches about 8.8.

I deliberately do not compare turned bounds for exact equality. The header describes a circle's box, which is a conservative choice, and a tighter box that still holds the corners would be equally correct for culling. Containment is the property that matters. A slack of 0.001 world units absorbs floating-point rounding when a corner lies almost on the boundary, and it is far smaller than any error that would be visible.

In the culling test I append sprites after the spear, so the indices already expected keep their meaning. A second spear at x = -20 reaches only about 2 units from its pivot and must be dropped, which shows that rotation does not simply disable culling. A unit sprite at y = 10.4 pokes into a view whose top is 10, while one at 10.6 does not. One at x = -5.6 ends at -5.1 and stays out on the left.

Two more shapes matter. A sprite 2 units wide, hung by its left edge at x = 5.5, spans 5.5 to 7.5 and is out. Flipped, it spans 3.5 to 5.5 and is in, so culling that ignored flipX would fail. A 40 by 40 sprite centred on the view has no corner inside it, so a corner-in-view test would wrongly drop it. The expected order becomes {0, 1, 4, 5, 7, 11, 12}. I keep every position clear of an exact touch with the edge, because that case makes no visible difference and is not worth fixing here.

Finally, the same DrawOrder should serve a second view from x = -25 to -15. Only the far spear and the large sprite are there, so the result must be {6, 12}. Sorting for the first view again must restore the seven indices. This covers buffers kept between frames when the visible set shrinks and then grows. The additions need algorithm and numeric, and I also include cstdint and vector directly, since the tests name their types. No production code has to change.

@@ -2,7 +2,11 @@
 // in front, culled against the camera's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 
@@ -37,10 +41,29 @@
          {0, 1, 2}},
         {"grass tiles at one height keep theirs too", {At(L::Ground, 0), At(L::World, 0), At(L::Ground, 0)},
          {0, 2, 1}},
+        {"heights count inside each layer, not across them",
+         {At(L::World, 1), At(L::Ground, 2), At(L::World, 4), At(L::Ground, 5)}, {3, 1, 2, 0}},
+        {"an empty frame keeps nothing of the one before", {}, {}},
     };
     DrawOrder order;
     for (const Case& c : cases)
         EXPECT_EQ(order.Sort(c.sprites, kEverywhere), c.order) << c.what;
+}
+
+TEST(DrawOrder, OrdersALargeCrowdAsAStableSortWould) {
+    std::vector<SpriteDraw> sprites;
+    for (int i = 0; i < 70000; ++i)  // more than 16 bits can number
+        sprites.push_back(At(static_cast<DrawLayer>(i % 5),
+                             static_cast<float>(i * 37 % 101 - 50) * 0.25f));
+    std::vector<std::uint32_t> expected(sprites.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const SpriteDraw& l = sprites[a];
+        const SpriteDraw& r = sprites[b];
+        return l.layer != r.layer ? l.layer < r.layer : l.sortY > r.sortY;
+    });
+    DrawOrder order;
+    EXPECT_EQ(order.Sort(sprites, kEverywhere), expected);
 }
 
 TEST(DrawOrder, LayerNamesReadAsTheSceneDataWritesThem) {
@@ -70,6 +93,32 @@
     EXPECT_LE(r.min.x, 10 - 4.0f);
     EXPECT_GE(r.max.x, 10 + 0.5f);
     EXPECT_LE(r.min.y, 5 - 1.5f);
+    EXPECT_GE(r.max.y, 5 + 0.5f);
+}
+
+TEST(SpriteBounds, HoldTheCornersOfATurnedSprite) {
+    constexpr float kSlack = 1e-3f;  // world units, for rounding
+    SpriteDraw s;
+    s.position = {-3, 7};
+    s.size = {3, 1};
+    for (Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(0.5f, 1), Vec2(0, 0.25f)})
+        for (bool flip : {false, true})
+            for (float turn : {-30.0f, 45.0f, 90.0f, 180.0f, 275.0f}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", flip " << flip);
+                s.pivot = pivot;
+                s.flipX = flip;
+                s.rotation = turn;
+                const WorldRect r = SpriteBounds(s);
+                for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+                    Vec2 arm{(corner.x - pivot.x) * s.size.x, (pivot.y - corner.y) * s.size.y};
+                    if (flip) arm.x = -arm.x;
+                    const Vec2 p = s.position + Rotate(arm, turn);
+                    EXPECT_LE(r.min.x, p.x + kSlack);
+                    EXPECT_LE(r.min.y, p.y + kSlack);
+                    EXPECT_GE(r.max.x, p.x - kSlack);
+                    EXPECT_GE(r.max.y, p.y - kSlack);
+                }
+            }
 }
 
 TEST(DrawOrder, CullsWhatTheViewCannotShowButKeepsWhatPokesIn) {
@@ -88,8 +137,27 @@
     spear.size = {4, 0.2f};
     spear.rotation = 10;
     sprites.push_back(spear);
+    spear.position.x = -20;  // the same turn, too far away to reach: out
+    sprites.push_back(spear);
+    sprites.push_back(At(DrawLayer::Popups, 0, {0, 10.4f}));   // pokes in at the top
+    sprites.push_back(At(DrawLayer::Popups, 0, {0, 10.6f}));   // above the view: out
+    sprites.push_back(At(DrawLayer::Popups, 0, {-5.6f, 0}));   // left of the view: out
+    SpriteDraw banner = At(DrawLayer::Popups, 0, {5.5f, 0});   // hung by its left edge: out
+    banner.pivot = {0, 0.5f};
+    banner.size = {2, 1};
+    sprites.push_back(banner);
+    banner.flipX = true;  // mirrored about that edge, it reaches into the view
+    sprites.push_back(banner);
+    SpriteDraw fog = At(DrawLayer::Popups, 0, {0, 0});  // covers the view, no corner inside it
+    fog.size = {40, 40};
+    sprites.push_back(fog);
     DrawOrder order;
-    EXPECT_EQ(order.Sort(sprites, view), (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    const std::vector<std::uint32_t> shown{0, 1, 4, 5, 7, 11, 12};
+    EXPECT_EQ(order.Sort(sprites, view), shown);
+    // The camera moves away and comes back: each frame is culled afresh.
+    const WorldRect aside{{-25, -10}, {-15, 10}};
+    EXPECT_EQ(order.Sort(sprites, aside), (std::vector<std::uint32_t>{6, 12}));
+    EXPECT_EQ(order.Sort(sprites, view), shown);
 }
 
 }  // namespace
